Thumbnailer lets a caller choose the directory in which a new thumbnail is rendered before it replaces the old one, but the thumbnail tests always leave that choice empty. If the directory were ignored, or partial output stayed behind in it, no test would notice. Please cover it for sips, ffmpeg still images and ffmpeg video frames: output goes to the chosen directory, a successful run replaces the placeholder, a failed or empty render keeps it, and a thumbnail over the size limit is left alone. Unrelated files in that directory must survive.

The header gives maybeRegenerateThumbnail a fourth parameter, temp_dir, and documents it: the new thumbnail is rendered there and then renamed over the old one, and an empty value means beside the thumbnail. The fixture's run() passes only the original, the thumbnail and the filename, and its comment says outright that it passes no temp_dir. So every test that goes through run() exercises the default placement, and the documented alternative has no coverage by that route.

That matters because the parameter decides where half-written files live. If the implementation dropped the argument, the output would simply land beside the thumbnail, the rename would still succeed, and run() would return the same log lines. If a failed render left its partial file in the chosen directory, leftovers() would miss it, since it walks only the thumbs directory. Both faults are silent under the present helpers.

The helpers therefore have to learn about a second directory before a test can say anything useful. I give the fixture a staging_ path next to thumbs, create it in SetUp, and let run() take an optional temp_dir that defaults to the empty string. Calls with only a filename then behave as they do now, because the header defines the empty value as its own default. Creating the directory in SetUp matters, because the header does not say that Thumbnailer creates a missing one.

In args(), the present code turns an argument into TEMP only if it starts with the thumbnail's path plus a dot and ends in .tmp.jpg. Take an output such as /tmp/kestrum-thumb-Ab12Cd/staging/m1.jpg.4f.tmp.jpg. It does not start with the thumbnail's path, so today it comes back unchanged, random directory name included, and no fixed list of expected arguments can match it. With the new check it starts with staging_ plus a slash and comes back as STAGED.

I want STAGED as a separate word and do not want to widen TEMP to cover both places. If both locations collapsed into TEMP, a Thumbnailer that ignored temp_dir would produce exactly the expected arguments, and the test would pass while proving nothing. With two words, the same fault shows as TEMP where STAGED is expected, and the failure message says where the output went.

The check for STAGED looks only at the directory. The header spells out the name of a temporary file beside the thumbnail, but for temp_dir it promises only the location. Demanding a particular suffix there would pin something undocumented. The name probably follows the same pattern, but the test does not need to rely on that.

For leftovers() I considered a parameter naming the directory to walk. Walking both directories on every call is simpler and also stricter: tests that pass no temp_dir now check as well that nothing strays into staging_. Those tests should still pass, because staging_ starts empty and an empty temp_dir means beside the thumbnail. The iterator also throws if staging_ has disappeared, so a cleanup that removed the directory itself would fail the test.

The cases fit a table, since each one differs only in filename, placeholder size, script body and expected result. Both sips and ffmpeg are installed for every row with the same body, so the recorded arguments also show which of them ran. The expected commands come from the existing constants kSipsArgs, kImageArgs and kVideoArgs through a small lambda that changes TEMP to STAGED. Writing the lists out again would let the two sets of options drift apart.

Consider the row for a.webp with a 10-byte placeholder and a body that writes partial output and exits with 1. Calling run("a.webp") today covers that failure beside the thumbnail only. With staging_ passed, the row expects one log line ending in exit status 1, ffmpeg called with STAGED as its output, sips not called, the ten bytes still in place, and no partial file in either directory. On the successful a.webp row, the thumbnail must instead begin with NEW.

The row with 1025 bytes sits just over the 1024-byte limit that the header states. There the log must be empty, neither tool may run, and the old content must stay. It guards against a temp_dir that changes whether a run happens at all, when it should only change where the output goes. The row whose tool exits with 0 but leaves an empty file covers a different way out: the tool reports success, yet the placeholder has to stay and the empty file has to go.

A directory that a caller chooses may well hold other things, such as uploads still in progress. I put upload.part into staging_ before the loop and expect leftovers() to return exactly that name after each row, with its content intact. This separates removing one's own output from sweeping the whole directory. It also means that the expected list is never empty here, so a walk that skipped staging_ by mistake would fail too.

I leave out a row in which heif-convert decodes the original. The header places the decoded files in a directory beside the thumbnail and does not say whether temp_dir moves it, so a check would rest on a guess. Each expectation in the table follows from the documented contract: the output location, the rename, the size limit and the removal of failed output. The error texts are compared literally, as elsewhere in this suite. The opening comment counts the table tests, so it has to say three and mention the new one.

@@ -3,8 +3,9 @@
  * heif-convert, and in two tests against the real ffmpeg where it is installed. The fixture builds
  * a fresh directory per test; tool() installs a script, run() performs one regeneration and
  * returns its log lines, and args() and leftovers() show how a tool was called and what stayed
- * behind. Two table tests compare all of these case by case, and separate tests cover the
- * deadline, concurrent runs, the ffmpeg lookup and the memory limit. Log text is compared
+ * behind. Three table tests compare all of these case by case, the third with a directory of its
+ * own for temporary output, and separate tests cover the deadline, concurrent runs, the ffmpeg
+ * lookup and the memory limit. Log text is compared
  * literally, so changing a message in the implementation means changing it here too.
  */
 #include "media/thumbnail.h"
@@ -76,7 +77,9 @@
     dir_ = tmpl;
     thumb_ = dir_ + "/thumbs/m1.jpg";
     original_ = dir_ + "/original.bin";
+    staging_ = dir_ + "/staging";
     fs::create_directories(dir_ + "/thumbs");
+    fs::create_directories(staging_);
     writeFile(original_, "ORIGINAL");
     // These are only paths; no tool exists until a test calls tool(), so by default every one of
     // them is absent.
@@ -99,7 +102,8 @@
   }
 
   // The recorded arguments with the run's temporary output shown as TEMP
-  // and the original as SRC; nullopt when the tool did not run.
+  // (STAGED when it lies in staging_) and the original as SRC; nullopt when
+  // the tool did not run.
   std::optional<std::vector<std::string>> args(const std::string& name) {
     std::string path = dir_ + "/" + name + ".args";
     // A missing record is kept apart from an empty one: it means the tool was not started, which
@@ -110,6 +114,8 @@
       // The 9 is the "." after the thumbnail's path plus the 8 characters of ".tmp.jpg", so at
       // least one random character must lie between them.
       if (a.rfind(thumb_ + ".", 0) == 0 && a.size() > thumb_.size() + 9 && a.ends_with(".tmp.jpg")) a = "TEMP";
+      // Only the directory counts: a temp_dir is documented as a place, without a file name.
+      if (a.rfind(staging_ + "/", 0) == 0) a = "STAGED";
       if (a == original_) a = "SRC";
       // Cuts the random directory name and the word "decoded": "<thumb>.heif-ab12cd/decoded-1.jpg"
       // becomes "DECODED-1.jpg".
@@ -118,24 +124,25 @@
     return out;
   }
 
-  // Lists what lies beside the thumbnail, by bare name. The walk is recursive, so a forgotten
-  // .heif- directory shows up together with its contents.
+  // Lists what lies beside the thumbnail and in staging_, by bare name. The walk is recursive, so a
+  // forgotten .heif- directory shows up together with its contents.
   std::vector<std::string> leftovers() {
     std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir_ + "/thumbs"))
-      if (e.path().string() != thumb_) out.push_back(e.path().filename().string());
+    for (const std::string& where : {dir_ + "/thumbs", staging_})
+      for (auto& e : fs::recursive_directory_iterator(where))
+        if (e.path().string() != thumb_) out.push_back(e.path().filename().string());
     return out;
   }
 
-  // Passes no temp_dir, so temporary output lands beside the thumbnail, where args() recognises it
-  // and leftovers() looks for it.
-  std::vector<std::string> run(const std::string& filename) {
+  // Without a temp_dir, temporary output lands beside the thumbnail, where args() shows it as TEMP.
+  // With staging_ it lands there and is shown as STAGED. leftovers() looks in both places.
+  std::vector<std::string> run(const std::string& filename, const std::string& temp_dir = "") {
     testing::internal::CaptureStderr();
-    Thumbnailer(tools_).maybeRegenerateThumbnail(original_, thumb_, filename);
+    Thumbnailer(tools_).maybeRegenerateThumbnail(original_, thumb_, filename, temp_dir);
     return logLines(testing::internal::GetCapturedStderr());
   }
 
-  std::string dir_, thumb_, original_;
+  std::string dir_, thumb_, original_, staging_;
   Thumbnailer::Tools tools_;
 };
 
@@ -343,6 +350,64 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// With a temp_dir the tools write there and not beside the thumbnail, and
+// other files in that directory are left alone.
+TEST_F(ThumbnailTest, TempDirHoldsTheOutput) {
+  using Args = std::optional<std::vector<std::string>>;
+  // The usual command with only its output moved.
+  auto staged = [](std::vector<std::string> a) {
+    for (auto& s : a)
+      if (s == "TEMP") s = "STAGED";
+    return a;
+  };
+  struct Case {
+    const char* what;
+    std::string filename;
+    size_t thumb_size;
+    std::string body;  // of sips and ffmpeg alike
+    std::vector<std::string> log;
+    bool replaced;
+    Args sips_args, ffmpeg_args;
+  } cases[] = {
+      {"sips renders", "a.jpg", 10, kWrite, {"[thumbnail] 服务端补偿缩略图: a.jpg"}, true, staged(kSipsArgs),
+       std::nullopt},
+      {"ffmpeg still image", "a.webp", 10, kWrite, {"[thumbnail] 服务端补偿缩略图: a.webp"}, true, std::nullopt,
+       staged(kImageArgs)},
+      {"ffmpeg video frame", "v.mp4", 10, kWrite, {"[thumbnail] 服务端补偿缩略图: v.mp4"}, true, std::nullopt,
+       staged(kVideoArgs)},
+      {"over the threshold", "a.jpg", 1025, kWrite, {}, false, std::nullopt, std::nullopt},
+      {"sips fails", "p.png", 10, "echo partial > \"$out\"; exit 1",
+       {"[thumbnail] sips 生成缩略图失败 p.png: exit status 1"}, false, staged(kSipsArgs), std::nullopt},
+      {"ffmpeg still image fails", "a.webp", 10, "echo partial > \"$out\"; exit 1",
+       {"[thumbnail] ffmpeg 生成图片缩略图失败 a.webp: exit status 1"}, false, std::nullopt, staged(kImageArgs)},
+      {"ffmpeg video frame fails", "v.mkv", 10, "echo partial > \"$out\"; exit 2",
+       {"[thumbnail] ffmpeg 提取视频缩略图失败 v.mkv: exit status 2"}, false, std::nullopt, staged(kVideoArgs)},
+      {"empty output", "v.m4v", 10, ": > \"$out\"", {"[thumbnail] 未生成有效缩略图，跳过: v.m4v"}, false,
+       std::nullopt, staged(kVideoArgs)},
+  };
+  const std::string upload = staging_ + "/upload.part";
+  writeFile(upload, "UPLOAD");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"sips", "ffmpeg"}) {
+      fs::remove(dir_ + "/" + name + ".args");
+      tool(name, c.body);
+    }
+    const std::string old(c.thumb_size, 'o');
+    writeFile(thumb_, old);
+    EXPECT_EQ(run(c.filename, staging_), c.log);
+    if (c.replaced) {
+      EXPECT_EQ(readFile(thumb_).substr(0, 3), "NEW");
+    } else {
+      EXPECT_EQ(readFile(thumb_), old);
+    }
+    EXPECT_EQ(args("sips"), c.sips_args);
+    EXPECT_EQ(args("ffmpeg"), c.ffmpeg_args);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"upload.part"});
+    EXPECT_EQ(readFile(upload), "UPLOAD");
+  }
+}
+
 // Two runs for one thumbnail at once. The stand-in writes its output in two
 // steps, reopening the path in between, as a tool may. With one shared
 // temporary name the first run's rename moved the second run's half-written
